When errorInChild reports a failed child, its note gives only a raw wait status, such as 512 for any exception that is not a MapFileError. Whoever reads a failing test has to decode that number and still does not learn the cause. The note should state the exit code or signal in plain terms, say when the child ran into its time limit, and carry the exception's text or the setup step that failed. A waitpid call that fails should also yield a note instead of passing for a clean run. MapFileError texts and the nullopt case stay as they are.

The parent side of errorInChild builds its failure note from the number that waitpid stores, without taking it apart. An exit code sits in the high byte of that number, so exit code 2 appears as 512, while an end by SIGALRM appears as 14. The comment above that line has to explain the encoding, which shows that the note does not speak for itself.

The larger loss happens in the child. Its catch (...) branch sets status to 2 and discards the exception, so std::bad_alloc, std::out_of_range and a stray std::runtime_error all end up as the same number. The failed setrlimit call and the refused fault filter likewise exit with 3 and 5 and send no text. By the time the parent composes the note, the cause is gone, so better formatting in the parent alone cannot bring it back.

The pipe to the parent is already there, and the exit status already tells the parent how to treat what comes through it. I can therefore let a failing child send its reason through the same pipe and keep the non-zero exit code as the sign that this text is not a MapFileError message. A second pipe or a tag in front of the text would only repeat what the exit status says. The comment at the top of the file says that the status decides whether the text counts, and I have to reword it, because the text now has a use in both cases.

I considered leaving the child silent and having the parent translate exit codes 2 to 5 into fixed phrases. That would name the failed step, but it could not give the text of an unexpected exception, which is what someone debugging a test needs most. It would also put the meaning of each code in a second place that has to be kept in step with the child. Sending the reason from the point of failure avoids both problems.

Sending goes into a small helper, sendToParent, which takes a const char* and returns whether the whole text was written. The present MapFileError branch copies e.what() into a std::string before it writes. I do not want an allocation on these paths, since the body may have just failed with std::bad_alloc, and a new exception inside the handler would leave the try block in the child. std::strlen with a direct write needs no memory, and the MapFileError branch can use the same helper with its results 0 and 4 unchanged.

The order of the handlers matters, because MapFileError derives from std::runtime_error and so from std::exception. Its handler has to stay first, followed by one for std::exception that sends what(), and then the catch-all, which can only say that the type is unknown. Both of the latter keep exit code 2. If body throws std::runtime_error("stray"), the present result is "<child ended with status 512>", and the new one is "<child ended with exit code 2: unexpected exception: stray>".

For setrlimit the useful detail is errno, so I take the std::strerror text before anything else is written and send it after the name of the call. The refused filter gets a fixed sentence, because installSyscallFaults only promises false on refusal and I should not assume that errno is meaningful then. After a successful installation the reason can still get out, since the function promises that the descriptor passed as keepFd stays writable, and that descriptor is pipeFds[1].

On the parent side, a function failureNote separates the two ways a child can end. For a signal it gives the number and the strsignal description, so a segmentation fault, which today shows as 11 or as 139 when a core is dumped, becomes a note with signal 11 and its name. SIGALRM gets its own wording, "<child still busy after 20 seconds>", built from childTimeoutSeconds so that the two cannot drift apart. A body that raised SIGALRM itself would be mislabelled, but code that reads and writes map files has no reason to do that.

Two cases need care when the child exits normally with a non-zero code. A code that the child does not set itself, for instance one from a sanitizer, probably arrives without any text, so the note then stops after the number instead of ending in a dangling colon. With exit code 4 the write of the MapFileError text was incomplete, and the note then carries whatever part arrived, which is more than the bare 1024 of today.

The waitpid call has a gap of the same sort. Its return value is ignored and status starts at 0, so if the call fails, the value still reads as a normal exit with code 0, and the parent returns the text as a valid result. For a body that crashed before sending anything, that would be "", which means no error at all. Comparing the return value with pid and returning "<waitpid failed>" closes this, and the check has to come before the first use of status.

The tests for reading and writing map files call errorInChild and look at the text it returns, so the results for a MapFileError, for a body that throws nothing and for a child that cannot give up root must not move. Failure notes stay in angle brackets, as the declaration promises, but their wording changes, so it still has to be checked that no test compares against the old "ended with status" form. A test of the helper itself should pin down a body that throws a std::runtime_error, one that throws an int, and one that raises SIGKILL, next to the unchanged results for a MapFileError and for an empty body.

@@ -1,14 +1,17 @@
 /*
  * Runs a piece of test code in a forked child, under limits that could not be undone in the test
  * process, and brings the text of its MapFileError back through a pipe. The exit status tells the
- * parent whether that text counts. A separate helper makes socket files for tests to use as
- * targets.
+ * parent whether that text is the error itself or says why the child failed. A separate helper
+ * makes socket files for tests to use as targets.
  */
 #include "tests/mapfile/posix/childprocess.h"
 
 #include "mapfile/mapfileerror.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <grp.h>
@@ -23,6 +26,28 @@
 constexpr int cannotDropRoot = 77;
 constexpr uid_t nobody = 65534;
 constexpr unsigned childTimeoutSeconds = 20;
+
+// True when all of text went into the pipe. Allocates nothing, as the body may just have run out
+// of memory.
+bool sendToParent(int fd, const char* text)
+{
+    const std::size_t size = std::strlen(text);
+    return ::write(fd, text, size) == static_cast<ssize_t>(size);
+}
+
+// What the parent returns for a child that failed; sent is the text that came through the pipe.
+std::string failureNote(int waitStatus, const std::string& sent)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        if (signalNumber == SIGALRM)
+            return "<child still busy after " + std::to_string(childTimeoutSeconds) + " seconds>";
+        return "<child ended by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ">";
+    }
+    const std::string note = "<child ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    // An exit code that is not ours, a sanitizer's say, comes without a text.
+    return sent.empty() ? note + ">" : note + ": " + sent + ">";
+}
 
 }  // namespace
 
@@ -63,19 +88,29 @@
             // The limit covers files but not pipes, so a message longer than the limit still
             // reaches the parent.
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const char* const reason = std::strerror(errno);
+                sendToParent(pipeFds[1], "setrlimit failed: ");
+                sendToParent(pipeFds[1], reason);
                 ::_exit(3);
+            }
         }
         // Comes last so that the setup calls above run without the faults.
-        if (options.faults.any() && !installSyscallFaults(options.faults, pipeFds[1]))
+        if (options.faults.any() && !installSyscallFaults(options.faults, pipeFds[1])) {
+            sendToParent(pipeFds[1], "cannot install the syscall faults");
             ::_exit(5);
+        }
         int status = 0;
         try {
             body();
         } catch (const MapFileError& e) {
-            const std::string text = e.what();
-            status = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4;
+            status = sendToParent(pipeFds[1], e.what()) ? 0 : 4;
+        } catch (const std::exception& e) {
+            sendToParent(pipeFds[1], "unexpected exception: ");
+            sendToParent(pipeFds[1], e.what());
+            status = 2;
         } catch (...) {
+            sendToParent(pipeFds[1], "unexpected exception of unknown type");
             status = 2;
         }
         ::_exit(status);
@@ -89,11 +124,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check the initial 0 would pass for a child that ended well.
+    if (::waitpid(pid, &status, 0) != pid)
+        return "<waitpid failed>";
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropRoot)
         return std::nullopt;
-    // Prints the raw wait status: exit code 2 appears as 512, an end by SIGALRM as 14.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child ended with status " + std::to_string(status) + ">";
+        return failureNote(status, text);
     return text;
 }
